The loop of the `DamagedFilesNeverEscapeTheReaders` test mixes building a damaged file, choosing a destination size and setting up the model read by hand, although the font reads already sit behind one call. Make the loop read as a short sequence of steps, with the model read checked in the same style. The generated files, the checks and where the test stops on a failure must stay the same.

The loop body in `DamagedFilesNeverEscapeTheReaders` works at two levels at once. The two font reads are single calls to `CheckOneRead`, but the model read spells out its own `test::FakeHost`, its own `std::istringstream` and its own assertion. The top of the body also holds a mutable `text` and a nested countdown loop that applies the damages. To see that each file simply goes through three reads, a reader has to get past this setup first.

I give each of the two inline parts a name. `DamagedFile` returns a valid file after its damages, so `text` becomes `const` in the loop and clearly does not change between the three reads. `CheckModelRead` takes the text, creates the host and the stream, and makes the `valuesRead` assertion, next to `CheckOneRead`. I considered folding the model read into `CheckOneRead` behind a flag. However, `ReadModelText` takes no path or capacity and returns a `ModelFileData` instead of a `ReadResult`, so the two would share only the host and stream declarations and the flag would add a branch for little gain.

The order of draws from the generator matters most here, because the seeds 1 and 2 decide every file. Today the sequence is `ValidFile`, then `random() % 3` for the number of damages, then the damages, then `random() % 2` for the capacity. `DamagedFile` takes the generator by reference and makes the first three steps in that order, and the capacity is still drawn after it returns. For example, when `random() % 3` gives 2, the count starts at 3 and `Damage` runs three times, under both the present and the new lines. The capacity draw then sees the same generator state, so it picks the same one of 64 and `kImageSize`.

The less obvious point is the assertion. `ASSERT_LE` returns from the function that contains it. At present that function is the test itself, so a model read over the limit ends the test at that file. Moved into a helper, the same macro would leave only the helper, and the loop would go on to the next file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limit `kModelBufferSize` is 32257, so if `valuesRead` came back as 32258, the present lines fail and stop the test. The new lines fail inside `CheckModelRead`, and the wrapper then stops the test at the same file. A value of 32257 passes in both.

I leave the two `CheckOneRead` calls unwrapped. Their fatal assertions already return only from that helper, and making them stop the loop would change how much a failing run reports, which is a separate decision. The existing test already exercises both helpers on every file, so it needs no new case. What it has to keep pinning down is the `valuesRead` bound for each damaged text, and that check moves over unchanged together with the explanation of why it holds.

@@ -71,6 +71,15 @@
     }
 }
 
+// A valid file after one to three random damages.
+std::string DamagedFile(std::mt19937& random, bool hex) {
+    std::string text = ValidFile(random, hex);
+    for (int damage = 1 + static_cast<int>(random() % 3); damage > 0; --damage) {
+        Damage(random, text);
+    }
+    return text;
+}
+
 // Reads the text under the given name into a destination of capacity bytes. The last index must
 // run from -1 (nothing read) to capacity - 1, and an overflow must mean the destination was filled
 // to its last byte.
@@ -87,14 +96,20 @@
     ASSERT_LE(host.messages.size(), 1u) << "at most one message a read";
 }
 
+// Reads the text as a model file. The reader must stop at its buffer's size, however many values
+// the damaged text holds.
+void CheckModelRead(const std::string& text) {
+    test::FakeHost host;
+    std::istringstream file(text);
+    const ModelFileData data = ReadModelText(file, host);
+    ASSERT_LE(data.valuesRead, kModelBufferSize);
+}
+
 TEST(ReaderFuzz, DamagedFilesNeverEscapeTheReaders) {
     for (const bool hex : {true, false}) {
         std::mt19937 random(hex ? 1 : 2);
         for (int file = 0; file < kFilesPerSeed; ++file) {
-            std::string text = ValidFile(random, hex);
-            for (int damage = 1 + static_cast<int>(random() % 3); damage > 0; --damage) {
-                Damage(random, text);
-            }
+            const std::string text = DamagedFile(random, hex);
             // A 64-byte destination makes overflow common, and the full image size lets whole
             // files through.
             const std::size_t capacity = random() % 2 ? 64 : kImageSize;
@@ -102,12 +117,8 @@
             // model reader.
             CheckOneRead("f.hex", text, capacity);
             CheckOneRead("f.fnt", text, capacity);
-            test::FakeHost host;
-            std::istringstream model(text);
-            const ModelFileData data = ReadModelText(model, host);
-            // The model reader must stop at its buffer's size, however many values the damaged
-            // text holds.
-            ASSERT_LE(data.valuesRead, kModelBufferSize);
+            // A model read over the limit ends the test, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(CheckModelRead(text));
         }
     }
 }
